When --company names a company whose stored names differ only in case, such as "acme" with "Acme" and "ACME" stored, the command says that no company of that name is stored. That is untrue and hides the way out. It should say that several fit, name them and ask for the exact spelling. A mistyped or partial name only gets the full list, which is hard to search when many companies are stored. Add up to three likely names after it, unless that would repeat the whole list. A guess must never be chosen, and the exit status stays the same.

ResolveCompany looks for the requested name in two passes. The first takes an exact match. The second compares with CmpNoCase, counts the hits in the integer matches and writes each hit into chosen as it goes. One hit returns kExitOk, and any other count goes on to a single UsageError call at the end.

That last call is where the trouble lies, because it serves two different situations with one text. With a count of zero, the sentence "no company named ... is stored" is right. With a count of two or more it is false: the name does fit stored companies, just more than one of them. The comment on the exact-match loop describes this very case, "acme" with "Acme" and "ACME" stored, and says that it is refused, but the refusal gives the wrong reason.

Take those two names and the request "acme". The present lines find no exact match, count two hits ignoring case, and report: no company named "acme" is stored; stored: "Acme", "ACME". A user who reads this sees the name denied and then listed twice in other capitals. Under the new lines the text is: "acme" fits several stored companies: "Acme", "ACME"; type one of them exactly as stored. This tells the user what is wrong and what to type next.

To say this I need the hits themselves and not just their number, so matches becomes a wxArrayString. This also removes an awkward side effect. Today the second loop assigns chosen for each hit, so an ambiguous request leaves the last candidate in it, and the comment above the function has to warn about that. If chosen is assigned only once exactly one match is known, a refusal leaves it as it came, and the comment can say so plainly.

The second weakness is the zero case. The message lists every stored name on one line, in stored order. For three companies that is fine, but for thirty the user has to compare a typing mistake against a long run of quoted names. The program can do that comparison itself and put the likely names at the end of the line, where the eye lands.

I considered going further and accepting a unique partial or nearly right name as the company. I reject that. ResolveCompany serves backup and the access commands alike, and a guess that picks the wrong company there does real harm, especially from a script with a stale name in it. So the similar names are only text inside an error, and the function still returns the result of UsageError. That is the usage exit status, which scripts may depend on.

Two kinds of likeness are worth recognising. One is a part of the name: somebody types "bakery" for "Corner Bakery". An edit distance alone misses this, since seven characters are absent, so I test with Contains on lowered copies. I ask for at least three characters, because one or two letters occur in almost any name. The other is a typing slip, for which I count missing, extra and wrong characters, plus neighbours in the wrong order.

Counting swapped neighbours as one slip matters for short names. "Amce" differs from "Acme" by one exchange, yet a plain insert, remove and replace count gives 2. The tolerance is one slip for every three typed characters, rounded down and at most three, so a name of four characters is allowed 1. Without the exchange rule this common mistake would get no suggestion at all. Names of one or two typed characters are allowed no slips, which keeps unrelated short names from being offered.

For a concrete run, take "Acme", "Corner Bakery" and "Harbour Cafe" as the stored names and "acne" as the request. The present text is: no company named "acne" is stored; stored: "Acme", "Corner Bakery", "Harbour Cafe". The new text is the same up to that point and then continues: ; did you mean "Acme"? The other two names are at least eight characters longer than the request, far beyond its tolerance of 1. I keep the existing sentence unchanged at the front so that anything that looks for it in this case still finds it.

Suggestions are ordered by the number of slips, with a contained part counted as 0, and at most three are shown. I use std::stable_sort so that equally likely names keep their stored order and the output is predictable. When more than one is offered, the wording becomes "did you mean one of", because a bare list after "did you mean" reads badly.

There is one case where the hint adds nothing: when it would repeat the whole list. With only "Acme" stored, "acne" would print the same name twice in one line. Comparing the number of similar names with the number of stored names covers this, and it also covers two stored companies that both contain the typed text. In those cases the message stays exactly as it is today.

For the distance I convert the lowered names to std::wstring. The table is indexed constantly, and indexing a wxString can be slow in builds that keep it as UTF-8. Three rows are enough, since the exchange rule looks back two rows. All three have to be allocated at full length from the start, because the rows are swapped after each typed character and the oldest one becomes the next to be written. Names are short and this runs once before the command fails, so the cost does not matter.

The rest of the change is small. The helpers and their limits are local to the file, so the declaration of ResolveCompany stays as it is and its callers need no attention. The standard headers for the sort, the pairs and the vectors have to be included. The opening comment gains a sentence on how an unclear company name is answered, and the comment on the exact match now says that both fitting names are shown.

Tests should pin down the ambiguous request first: the usage status, both names in the message, no claim that none is stored, and chosen unchanged. Next come "acne", "Amce" and "bakery" against the three names above, each with exactly one suggestion. An unrelated name should give the present text with no question after it, and a near miss with one stored company should do the same. Finally, an exact match and a single match that differs in case must still return kExitOk with the stored spelling, since that is what every successful command that names a company with --company relies on.

@@ -4,9 +4,15 @@
  * company is resolved or the password checked; CreateFile does both for a new one. Connecting
  * comes last, after the interaction has been told whether to use a stored company or a new
  * authorisation. The client is made on first use and shares that interaction with the credential
- * file, so the flags read after a failure cover both.
+ * file, so the flags read after a failure cover both. A company name that fits several stored
+ * ones, or none, is refused with the names that may have been meant; a guess is never acted on.
  */
 #include "cli/CliSession.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -25,6 +31,14 @@
 const int kPasswordTries = 3;
 const int kAuthorisationDays = 180;
 
+// When a stored name is similar enough to a mistyped one to be suggested: it contains the typed
+// text, if that has at least kShortestPart characters, or it differs by one slip for every
+// kCharactersPerSlip characters typed, up to kMostSlips.
+const size_t kShortestPart = 3;
+const size_t kCharactersPerSlip = 3;
+const size_t kMostSlips = 3;
+const size_t kMostSuggestions = 3;
+
 // Takes its own copy of the bytes, so that this copy can be wiped once the text is made.
 wxString FromSecret(std::string secret)
 {
@@ -39,6 +53,64 @@
     for (const wxString& name : names)
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
     return list;
+}
+
+// The number of typing slips between two names: a character left out, added or mistaken for
+// another, or two neighbours in the wrong order, each counts as one.
+size_t CountSlips(const std::wstring& typed, const std::wstring& stored)
+{
+    // Row i holds the slips between the first i typed characters and every beginning of the
+    // stored name. Swapped neighbours look two rows back, so three rows are kept.
+    const size_t columns = stored.size() + 1;
+    std::vector<size_t> beforeLast(columns);
+    std::vector<size_t> last(columns);
+    std::vector<size_t> current(columns);
+    for (size_t j = 0; j < columns; ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < columns; ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == stored[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == stored[j - 2] && typed[i - 2] == stored[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[stored.size()];
+}
+
+// The stored names that `wanted` may have meant, the likeliest first, at most kMostSuggestions.
+// They are for showing only: the user has to type the one that is right.
+wxArrayString SimilarNames(const wxArrayString& names, const wxString& wanted)
+{
+    typedef std::pair<size_t, wxString> Candidate; // slips, name as stored
+    const wxString typed = wanted.Lower();
+    const std::wstring typedText = typed.ToStdWstring();
+    const size_t allowed = std::min(kMostSlips, typedText.size() / kCharactersPerSlip);
+    std::vector<Candidate> candidates;
+    for (const wxString& name : names) {
+        const wxString stored = name.Lower();
+        // A part of the name is no slip, however much of the name is missing.
+        if (typedText.size() >= kShortestPart && stored.Contains(typed)) {
+            candidates.push_back(Candidate(0, name));
+            continue;
+        }
+        const size_t slips = CountSlips(typedText, stored.ToStdWstring());
+        if (slips <= allowed)
+            candidates.push_back(Candidate(slips, name));
+    }
+    // Stable, so that equally likely names keep the order of the file.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    wxArrayString similar;
+    for (const Candidate& candidate : candidates) {
+        if (similar.size() == kMostSuggestions)
+            break;
+        similar.Add(candidate.second);
+    }
+    return similar;
 }
 
 // The data folder's parent ($XDG_DATA_HOME) is missing on a fresh account;
@@ -94,8 +166,8 @@
     return lockFile.Load(consumerKey);
 }
 
-// On success chosen holds the name exactly as stored, whatever case was typed. It is only
-// meaningful with kExitOk: an ambiguous name can leave a candidate in it.
+// On success chosen holds the name exactly as stored, whatever case was typed. With any other
+// status it is left as it came: similar names are suggested in the message, never chosen.
 int Session::ResolveCompany(const wxString& command, const wxString& requested, wxString& chosen)
 {
     Console& console = Console::Get();
@@ -118,24 +190,35 @@
         return kExitUsage;
     }
     // An exact match wins before case is ignored. With "Acme" and "ACME" stored, "ACME" picks the
-    // second, while "acme" fits both and is refused below; with only "Acme" stored, "acme" finds
-    // it.
+    // second, while "acme" fits both and is refused below, with both shown; with only "Acme"
+    // stored, "acme" finds it.
     for (const wxString& name : names) {
         if (name == wanted) {
             chosen = name;
             return kExitOk;
         }
     }
-    int matches = 0;
+    wxArrayString matches;
     for (const wxString& name : names) {
-        if (name.CmpNoCase(wanted) == 0) {
-            chosen = name;
-            ++matches;
-        }
-    }
-    if (matches == 1)
+        if (name.CmpNoCase(wanted) == 0)
+            matches.Add(name);
+    }
+    if (matches.size() == 1) {
+        chosen = matches[0];
         return kExitOk;
-    return UsageError(command, "no company named \"" + wanted + "\" is stored; stored: " + QuotedNames(names));
+    }
+    // The name is stored, only in more than one spelling, so the user has to say which.
+    if (!matches.empty())
+        return UsageError(command, "\"" + wanted + "\" fits several stored companies: " + QuotedNames(matches) +
+                                       "; type one of them exactly as stored");
+    wxString problem = "no company named \"" + wanted + "\" is stored; stored: " + QuotedNames(names);
+    // Suggestions help to search a long list; they are left out when they would only repeat it.
+    const wxArrayString similar = SimilarNames(names, wanted);
+    if (!similar.empty() && similar.size() < names.size()) {
+        problem += similar.size() == 1 ? "; did you mean " : "; did you mean one of ";
+        problem += QuotedNames(similar) + "?";
+    }
+    return UsageError(command, problem);
 }
 
 int Session::Unlock(const PasswordOptions& options)
